Extend the tests of the Options dialog's three sound pages. Today the in-play page is only checked with the speaker and the suspended page only while switched off, so a mix-up between pages could go unnoticed. Preview is only checked with nothing or the first page playing.

Please check every page with its sound on and off and with both sound kinds, and preview while each page plays. Also check that an edited page reports exactly its own options, and that the sound settings survive a save and reload without counting as a connection change. The program itself stays as it is.

The Options dialog has three sound pages: prestart, in-play and suspended. They share one rule, but each has its own switch, its own sound kind and its own file name. Code like this usually breaks by reading the right kind of option from the wrong page, so the tests should make that mistake visible. At present each page is tried in one or two situations that happen to suit it, and most combinations go unchecked.

The suspended page shows the weakness best. Its comment says that the wave choice enables nothing, yet only `SoundChoices` and `FileName` are checked for `e.Sound[2]`. `TimeFrame` and `Browse` are left out, so the checks fall short of the comment. I complete that claim where it stands, because a reader compares the comment with the lines directly below it.

Those two checks still leave the page switched off. An `OptionsEnabling` that returned false for everything in `Sound[2]` would satisfy them. So I also want a test that takes each of the three pages through all four combinations of `Play` and `Kind`. That gives twelve situations, each with a definite expected answer.

For the expected values I use a small table with the columns `Play`, `Kind`, `Choices` and `File`. The sound choices follow the switch, and the file name and browse button need the switch and `skSoundFn` together. Only `TimeFrame` depends on the page number, because the count and unit belong to the prestart page alone. Writing `page == 0 && c.Play` in that one check is clearer than a table three times as long.

The other two pages must not stay at their defaults while one page is tested. With defaults, an answer taken from the wrong page could be right by accident. I therefore give the other pages the opposite switch and the opposite kind. If page 2 has `Play` true and `skSoundFn`, pages 0 and 1 have `Play` false and `skBeeps`. The correct result for page 2 is then `SoundChoices`, `FileName` and `Browse` true and `TimeFrame` false, while reading either neighbour gives false for `SoundChoices`.

`SoundPageValues` belongs in the same loop, since it is the function that turns a page number into values. The same opposite setup exposes a wrong switch or kind there. For the file name I store the page number as text, so page 1 must return "1". A swapped `SoundFn2` and `SoundFn3` would return "2" instead and fail at once.

The tests need their own statement of which options belong to which page. If they asked `SoundPage` for both the input and the expectation, a swapped page would agree with itself. So `PageOptions` spells out the option names and pointers to the `TOptions` members for each page. Pointers to members fit because these options are plain public fields, and they let one loop serve all three pages without a switch statement.

`SoundPage` returns references through which a page can be edited, so I use it to make the edits in a helper, `EditSoundPage`. The helper turns the switch over, chooses `skSoundFn` and sets a file name that contains the page number. Starting from the defaults, all three values change, because `SoundKind1`, `SoundKind2` and `SoundKind3` all default to `skBeeps` and the file names default to empty. The outcome is compared with `PageOptions`, so a reference to the wrong field shows up.

The option set test edits one page at a time and passes the result to `WriteChanged` with a default target. For page 1 the returned names must be `PlaySoundOnInPlay`, `SoundFn2` and `SoundKind2`, and nothing else. A missing binding gives a shorter list, and a reference into another page gives a foreign name. Afterwards `Changed` between the edited options and the target must be empty, which shows that the values arrived as well as the names.

I sort the returned names before comparing them. The set promises an order of its own, but the question here is which options a page owns, and I would only be guessing at how the dialog arranges its sound options. The names in `PageOptions` are therefore written in sorted order, and a comment says so. This keeps the comparison exact without tying this test to an order it is not about.

The preview rule has a similar gap. The check for page 2 beside the out-of-range case uses `firstPlays`, so a rule that only asked whether page 0 is playing would satisfy it. I add rows in which the in-play page or the suspended page plays. With all sounds on and `Playing` equal to `{false, true, false}`, the expected answers for pages 0, 1 and 2 are false, true and false. The playing page keeps its button, and the other two lose theirs.

Two further rows combine a playing page with its sound box switched off. The rule is that preview needs the page's own box checked and no other page playing, so an unchecked page stays disabled even while it plays. With `SoundOn` equal to `{true, true, false}` and only page 2 playing, all three answers are false: pages 0 and 1 are blocked by the playback, and page 2 by its own switch. I leave negative page numbers alone, because nothing I know of settles their answer.

The last test goes through `ApplyOptionsDialog` and a real store. It edits all three pages and sets the prestart count to 30 and its unit to `durSeconds`. That is three options on each of three pages plus two, so `Changed` must hold 11 names, and `ConnectionChanged` must be false. No password is edited, so `RememberPassword` has no reason to join the list. The check just before this place already asks that a connection flag stays false for one changed option; this one asks the same for the sound pages.

After saving, the test flushes the store and opens a second `TRegistryStore` on the same path, so the loaded values can only come from the file. The defaults of the three switches are true, true and false, and the edited ones are false, false and true, so a value that was never saved cannot pass for a saved one. The file names need no real wave files, since nothing is played. All of this uses existing functions, so the work stays within the tests and asks for no change of behaviour.

@@ -22,6 +22,31 @@
 // Exact, case-sensitive match, for lists where only membership counts and not position.
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The three options of each sound page, spelled out here so that the tests do not take them from the
+// functions under test. The names are in sorted order.
+struct TSoundPageOptions {
+    std::vector<std::string> Names;
+    bool TOptions::*Play;
+    TSoundKind TOptions::*Kind;
+    std::string TOptions::*FileName;
+};
+const std::array<TSoundPageOptions, SoundPageCount> PageOptions{{
+    {{"PlaySoundBeforeEventStart", "SoundFn1", "SoundKind1"},
+     &TOptions::PlaySoundBeforeEventStart, &TOptions::SoundKind1, &TOptions::SoundFn1},
+    {{"PlaySoundOnInPlay", "SoundFn2", "SoundKind2"},
+     &TOptions::PlaySoundOnInPlay, &TOptions::SoundKind2, &TOptions::SoundFn2},
+    {{"PlaySoundOnSuspended", "SoundFn3", "SoundKind3"},
+     &TOptions::PlaySoundOnSuspended, &TOptions::SoundKind3, &TOptions::SoundFn3},
+}};
+
+// Edits a page as the dialog does; starting from the defaults, all three options change.
+void EditSoundPage(TOptions& o, int page) {
+    const TSoundPageRefs refs = SoundPage(o, page);
+    refs.Play = !refs.Play;
+    refs.Kind = skSoundFn;
+    refs.FileName = "/tmp/page" + std::to_string(page) + ".wav";
 }
 
 }  // namespace
@@ -136,6 +161,8 @@
     // Suspended: off, so the wave choice enables nothing.
     EXPECT_FALSE(e.Sound[2].SoundChoices);
     EXPECT_FALSE(e.Sound[2].FileName);
+    EXPECT_FALSE(e.Sound[2].TimeFrame);
+    EXPECT_FALSE(e.Sound[2].Browse);
 
     o.PlaceBetsConsecutively = true;
     o.DisplayFavPos = true;
@@ -149,6 +176,39 @@
     // SoundKind1 is still skSoundFn, so the file field goes off because of the page's switch
     // alone.
     EXPECT_FALSE(e.Sound[0].FileName);
+}
+
+TEST(OptionsEnablingRules, EverySoundPageFollowsItsOwnSwitchAndKind) {
+    const struct {
+        bool Play;
+        TSoundKind Kind;
+        bool Choices, File;
+    } cases[] = {{false, skBeeps, false, false},
+                 {false, skSoundFn, false, false},
+                 {true, skBeeps, true, false},
+                 {true, skSoundFn, true, true}};
+    for (int page = 0; page < SoundPageCount; ++page) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ": " << c.Play << static_cast<int>(c.Kind));
+            TOptions o;
+            // The other two pages get the opposite switch and kind, so that a value read from the
+            // wrong page cannot be right by accident.
+            for (int p = 0; p < SoundPageCount; ++p) {
+                o.*PageOptions[p].Play = (p == page) == c.Play;
+                o.*PageOptions[p].Kind = (p == page) == (c.Kind == skSoundFn) ? skSoundFn : skBeeps;
+                o.*PageOptions[p].FileName = std::to_string(p);
+            }
+            const TSoundPageValues values = SoundPageValues(o, page);
+            EXPECT_EQ(values.Play, c.Play);
+            EXPECT_EQ(values.Kind, c.Kind);
+            EXPECT_EQ(values.FileName, std::to_string(page));
+            const TSoundPageEnabling e = OptionsEnabling(o).Sound[page];
+            EXPECT_EQ(e.TimeFrame, page == 0 && c.Play);
+            EXPECT_EQ(e.SoundChoices, c.Choices);
+            EXPECT_EQ(e.FileName, c.File);
+            EXPECT_EQ(e.Browse, c.File);
+        }
+    }
 }
 
 TEST(OptionsEnablingRules, PreviewNeedsItsSoundAndNoOtherPagePlaying) {
@@ -165,6 +225,19 @@
     // Page 3 is one past the last of the three; the answer is false although every sound is on and
     // nothing plays.
     EXPECT_FALSE(PreviewSoundEnabled(3, allOn, none));
+    // Enabled holds the answers for pages 0, 1 and 2. In the last two rows the playing page has its
+    // own box off, so its button is disabled along with the others.
+    const struct {
+        std::array<bool, 3> SoundOn, Playing, Enabled;
+    } cases[] = {{{false, true, true}, none, {false, true, true}},
+                 {allOn, {false, true, false}, {false, true, false}},
+                 {allOn, {false, false, true}, {false, false, true}},
+                 {{true, true, false}, {false, false, true}, none},
+                 {{false, true, true}, {true, false, false}, none}};
+    for (const auto& c : cases)
+        for (int page = 0; page < SoundPageCount; ++page)
+            EXPECT_EQ(PreviewSoundEnabled(page, c.SoundOn, c.Playing), c.Enabled[page])
+                << "row " << (&c - cases) << ", page " << page;
 }
 
 TEST(OptionSets, CopyChangedAndWriteChangedCoverEveryBoundOption) {
@@ -219,6 +292,20 @@
     EXPECT_EQ(TOptionSet::ViewSettings().Names().size(), 13u);
 }
 
+TEST(OptionSets, EachSoundPageReportsExactlyItsOwnOptions) {
+    const TOptionSet& set = TOptionSet::OptionsDialog();
+    for (int page = 0; page < SoundPageCount; ++page) {
+        SCOPED_TRACE(page);
+        TOptions edited, target;
+        EditSoundPage(edited, page);
+        auto written = set.WriteChanged(edited, target);
+        // Which names come back counts here, not the set's order.
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, PageOptions[page].Names);
+        EXPECT_TRUE(set.Changed(edited, target).empty());
+    }
+}
+
 // The dialog's OK on a real store: only what changed reaches it, passwords
 // reach the keyring, and a connection change is reported.
 TEST(OptionsDialogApply, WritesOnlyWhatChangedAndPasswordsToTheKeyring) {
@@ -285,6 +372,40 @@
     EXPECT_FALSE(ApplyOptionsDialog(again, options).ConnectionChanged);
 }
 
+TEST(OptionsDialogApply, SoundPagesAreKeptAndNeedNoNewLogin) {
+    const std::string dir = test::TempDir("options-sounds");
+    auto store = std::make_shared<TRegistryStore>(dir + "/torvex.reg");
+    auto vault = std::make_shared<TMemoryVault>();
+    TOptions options(store, vault);
+    options.Load();
+    TOptions work;
+    TOptionSet::OptionsDialog().Copy(options, work);
+    for (int page = 0; page < SoundPageCount; ++page)
+        EditSoundPage(work, page);
+    work.BeforeTimeValue = 30;
+    work.BeforeTimeKind = durSeconds;
+    const TOptionsDialogResult r = ApplyOptionsDialog(work, options);
+    // Three options on each page, and the count and unit of the prestart page.
+    EXPECT_EQ(r.Changed.size(), 11u);
+    EXPECT_FALSE(r.ConnectionChanged);
+    options.Save();
+    store->Flush();
+
+    // A second store knows only what is in the file.
+    auto reread = std::make_shared<TRegistryStore>(dir + "/torvex.reg");
+    TOptions loaded(reread, vault);
+    loaded.Load();
+    for (int page = 0; page < SoundPageCount; ++page) {
+        SCOPED_TRACE(page);
+        const TSoundPageOptions& own = PageOptions[page];
+        EXPECT_EQ(loaded.*own.Play, work.*own.Play);
+        EXPECT_EQ(loaded.*own.Kind, work.*own.Kind);
+        EXPECT_EQ(loaded.*own.FileName, work.*own.FileName);
+    }
+    EXPECT_EQ(loaded.BeforeTimeValue, 30);
+    EXPECT_EQ(loaded.BeforeTimeKind, durSeconds);
+}
+
 TEST(OptionsDialogApply, ProductWebSiteHasItsDefaultAndIsKept) {
     const std::string dir = test::TempDir("options-website");
     auto store = std::make_shared<TRegistryStore>(dir + "/torvex.reg");
